Some keypads have keys beyond the digits, Enter and the four operators: equals (also the AS/400 variant), Backspace, Tab, Space and Clear. Today these keypad keys give no virtual-key code, so pressing them does nothing. They should give the code of the key they stand for, whatever the Num Lock state. Keys that already have a code must keep it.

ToVk decides whether a key belongs to the keypad with a range test, SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD. SDL numbers the less common keypad keys outside that block: SDL_SCANCODE_KP_EQUALS comes a few codes after KP_PERIOD, and KP_TAB, KP_BACKSPACE, KP_SPACE and KP_CLEAR come much later. Such a key therefore never reaches FromKeypad and goes on to FromKeycode and FromScancode, which probably have no entry for the SDLK_KP_* codes or these places. The result is 0, and the event translator sends a key message only for a nonzero code, so the press is dropped.

Two things have to change: FromKeypad needs entries for these keys, and ToVk has to let them get there. Equals and its AS/400 variant give VK_OEM_PLUS, the code the main equals key has by its place. The others give VK_BACK, VK_TAB, VK_SPACE and VK_CLEAR. None of these keys has a second meaning, so their cases belong in the switch that already answers for the operators without looking at numLock. I leave the keypad comma out of scope, because what that key types differs between keyboards and I see no single obvious code for it.

For ToVk I could widen the range test, but the extra keys are scattered, so it would become a second list to keep in step with the switch. FromKeypad already returns 0 for any scancode that is neither in its switch, nor KP_PERIOD, nor between KP_1 and KP_0. ToVk can simply ask it first and move on when the answer is 0. Adding the SDLK_KP_* codes to FromKeycode would also work, but it would split the keypad between two functions and make these keys depend on the key code, while the rest of the keypad goes by place.

Take KP_EQUALS with the key code SDLK_KP_EQUALS. Now the range test is false and the result is 0; afterwards the switch gives VK_OEM_PLUS, with or without KMOD_NUM. Take KP_PERIOD without KMOD_NUM: it gives VK_DELETE now and still does, because that line stays as it is. A main-row key such as SDL_SCANCODE_A matches no case, falls below SDL_SCANCODE_KP_1, gets 0 from FromKeypad and continues to FromKeycode exactly as today.

ToVk now relies on that 0 for every key off the keypad, so the comment at the range test should say so, otherwise someone could later put a default code there and break the main keys. The comment above ToVk also needs correcting, since some keypad keys deliberately share a code with a main key. Tests should pin down each new key with Num Lock on and off, and keep checking that KP_8 without Num Lock gives VK_UP and that F13 still gives 0.

@@ -116,12 +116,27 @@
         return VK_MULTIPLY;
     case SDL_SCANCODE_KP_DIVIDE:
         return VK_DIVIDE;
+    // The keys only some keypads have. They have no navigation meaning, so Num Lock does not
+    // matter to them either, and each gives the code of the key it stands for. The equals key
+    // gives the code of the main '=' key, which is VK_OEM_PLUS.
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+        return VK_OEM_PLUS;
+    case SDL_SCANCODE_KP_BACKSPACE:
+        return VK_BACK;
+    case SDL_SCANCODE_KP_TAB:
+        return VK_TAB;
+    case SDL_SCANCODE_KP_SPACE:
+        return VK_SPACE;
+    case SDL_SCANCODE_KP_CLEAR:
+        return VK_CLEAR;
     default:
         break;
     }
     // Keypad scancodes run 1..9 then 0, then the decimal point.
     if (code == SDL_SCANCODE_KP_PERIOD) return numLock ? VK_DECIMAL : VK_DELETE;
-    // The range test relies on KP_1..KP_0 being one block; anything outside it gives 0.
+    // The range test relies on KP_1..KP_0 being one block; anything outside it gives 0. ToVk
+    // counts on that 0 for the keys that are not on the keypad.
     if (code < SDL_SCANCODE_KP_1 || code > SDL_SCANCODE_KP_0) return 0;
     // KP_1..KP_9 give 1..9 and KP_0 gives 0, so the digit also indexes the table below.
     int digit = code == SDL_SCANCODE_KP_0 ? 0 : 1 + (code - SDL_SCANCODE_KP_1);
@@ -134,10 +149,13 @@
     return kNavigation[digit];
 }
 
-// The keypad is tested first, by place, so its keys never take the main keys' codes.
+// The keypad is tried first, by place, so its digits and navigation keys follow Num Lock and not
+// the key code. Keypad keys share a main key's code only where FromKeypad says so.
 unsigned SdlKeyMap::ToVk(const SDL_Keysym& key) {
-    bool keypad = key.scancode >= SDL_SCANCODE_KP_DIVIDE && key.scancode <= SDL_SCANCODE_KP_PERIOD;
-    if (keypad) return FromKeypad(key.scancode, (key.mod & KMOD_NUM) != 0);
+    // The keypad's scancodes are not one block, so FromKeypad itself tells which keys are its own:
+    // it gives 0 for any other key, and that key goes on to the key code.
+    bool numLock = (key.mod & KMOD_NUM) != 0;
+    if (unsigned vk = FromKeypad(key.scancode, numLock)) return vk;
     // The key code comes before the scancode. On an AZERTY layout the key in the Q place gives
     // 'A'. On a Cyrillic layout the key code of a letter is not Latin, so FromKeycode gives 0 and
     // the place gives the letter.
